The uninstall round-trip test looks at the prefix while the removal tool may still be deleting folders. It waits for `lib` to go but expects `bin` and `share/icons` to be gone at that same instant, so a correct removal can fail. It also confirms that foreign files survived before the folder removal is over, so damage done in that phase can go unnoticed. Make the test give the emptied folders it checks time to disappear, and check foreign files after that. When files or folders remain, the failure should say which ones.

The tool that `uninstall()` starts is a separate process, so every check after the click runs concurrently with it. The present code respects that for the installed files, which get up to 30 s to go, and for `prefix_ / "lib"`, which gets up to 10 s. It does not respect it for `bin` and `share/icons`. Those two are tested with a plain `QVERIFY(!fs::exists(...))` straight after `lib` is gone.

That is only sound if the tool removes `lib` last, and nothing in the test establishes such an order. The comment beside the check even says that the tool removes the folders after the files and may still be at it. Suppose the tool removes `lib` first and `bin` a few milliseconds later. Under the present lines the wait for `lib` returns true, the next statement still finds `bin`, and the test fails although the removal is correct. With one wait over all three folders, the same sequence simply polls again and passes.

The second problem hides real faults instead of inventing them. `CheckNothingElseTouched()` runs as soon as the last installed file is gone, which is before the wait for the folders. Yet folder removal is exactly the phase in which a careless tool would take a foreign folder along. Suppose the tool deletes the installed files and then wrongly wipes `share` with the other program's README in it. Today the README can be read while it still exists, and nothing looks at it again, so the row can pass. If the check comes after the folder wait, that loss is found.

Moving the check is not quite enough, because the disappearance of three folders does not prove that the process has exited. The tool may still be climbing towards the prefix. I therefore add a `QTest::qWait(500)` before the foreign files are examined. `nothingRemoved()` already uses the same pause to let a wrongly started tool show itself. It is a grace period and not a proof, but it costs half a second per row and covers the short tail of the work.

Waiting for the process itself would be stricter, but the services start the tool detached and report only whether it started. To get a process handle I would have to replace `StartProgram` in the test's services, and then the test would no longer exercise the real launch. Polling the file system keeps the installed uninstaller's real path under test, so I stay with it.

The failure messages need care as well. The present `QVERIFY2` passes the `qWaitFor` call as the condition and `InstalledStillThere()` inside the description. As far as I know, many Qt versions hand both to a function as arguments, and C++ does not fix the order in which arguments are evaluated. The count may then be taken before the wait has even started. With six installed files of which one remains at the timeout, the message could say 6 instead of 1. The new code finishes the wait first, stores the result and only then builds the message.

A count is also less useful than the names, because a stuck link and a stuck log point to different causes. `LeftAfterWaiting` returns the remaining paths joined into one string, or an empty string when everything has gone. For one leftover link the message now reads "installed files left: " followed by the full path of `bin/uninstall-Mnemex`. The folder check uses the same function, so a leftover `bin` is named in the same way.

Both waits need the same notion of existence, so I put it into one function, `StillThere`, which keeps `fs::symlink_status`. That matters for `bin/uninstall-Mnemex`: once its target is deleted, a plain `fs::exists` follows the link and reports it as absent, although the link is still on disk. `AllInstalledGone` and `InstalledStillThere` each carry their own copy of this test, and both become redundant. The count in `nothingRemoved()` can compare `StillThere(installed_).size()` with `installed_.size()`, which demands exactly what it demands now.

The time limits stay at 30000 ms for the files and 10000 ms for the folders, although the latter now covers all three folders instead of `lib` alone. If a path disappears between the last poll and the building of the message, the string comes out empty and the check passes, which is right because the path is gone. I keep the folder list at `lib`, `bin` and `share/icons`, since those are the ones the test already expects to vanish. Whether other folders under `share` must go as well still has to be checked against the tool, so I do not claim it here.

What the test has to pin down is the state once the removal has settled: no installed file, none of the three folders, and the foreign content intact. In the two rows that move the tool, it must also still lie in its hidden place, and that check now follows the pause too. The comment about the moved tool names `AllInstalledGone`, so it has to refer to the wait instead.

@@ -58,6 +58,30 @@
     return files;
 }
 
+// Those of the paths that exist. symlink_status makes a dangling link still count as present.
+std::vector<fs::path> StillThere(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> left;
+    for (const auto& path : paths) {
+        if (fs::exists(fs::symlink_status(path))) {
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// Waits at most timeoutMs for all the paths to go. Returns the ones left, separated by commas, or
+// empty text when all are gone.
+QString LeftAfterWaiting(const std::vector<fs::path>& paths, int timeoutMs) {
+    if (QTest::qWaitFor([&paths] { return StillThere(paths).empty(); }, timeoutMs)) {
+        return {};
+    }
+    QStringList left;
+    for (const auto& path : StillThere(paths)) {
+        left << Q(path);
+    }
+    return left.join(", ");
+}
+
 }  // namespace
 
 class InstallRoundTripTest : public QObject {
@@ -72,18 +96,6 @@
     fs::path Log() const { return prefix_ / "lib/mnemex/uninstall/ST6UNST.LOG"; }
     fs::path Tool() const { return prefix_ / "lib/mnemex/system/ST6UNST.EXE"; }
 
-    bool AllInstalledGone() const {
-        return std::none_of(installed_.begin(), installed_.end(), [](const fs::path& file) {
-            // symlink_status makes a dangling link still count as present.
-            return fs::exists(fs::symlink_status(file));
-        });
-    }
-    // Used only to report how many files remain when the wait for removal times out.
-    int InstalledStillThere() const {
-        return static_cast<int>(std::count_if(
-            installed_.begin(), installed_.end(),
-            [](const fs::path& file) { return fs::exists(fs::symlink_status(file)); }));
-    }
     void CheckNothingElseTouched() {
         // The sentinel beside the prefix and the foreign README inside it must keep their
         // contents, and the prefix itself must remain.
@@ -176,7 +188,7 @@
             tree_->root / (situation == "search" ? "search root/deep/er" : "hidden place");
         if (situation != "system") {
             fs::create_directories(hidden);
-            // Once moved, the tool's installed path no longer exists, so AllInstalledGone already
+            // Once moved, the tool's installed path no longer exists, so the wait below already
             // counts it as gone.
             fs::rename(Tool(), hidden / "ST6UNST.EXE");
         }
@@ -198,14 +210,16 @@
         QVERIFY(dialogs.shown.empty());
         // The tool runs as a separate process, so the test polls for up to 30 s for the files to
         // go.
-        QVERIFY2(QTest::qWaitFor([this] { return AllInstalledGone(); }, 30000),
-                 qPrintable(QString::number(InstalledStillThere()) + " installed files left"));
+        const QString files = LeftAfterWaiting(installed_, 30000);
+        QVERIFY2(files.isEmpty(), qPrintable("installed files left: " + files));
+        // Folders the installation filled and left empty go too. The tool removes those after the
+        // files, in whatever order it likes, so one wait covers them all.
+        const QString folders = LeftAfterWaiting(
+            {prefix_ / "lib", prefix_ / "bin", prefix_ / "share/icons"}, 10000);
+        QVERIFY2(folders.isEmpty(), qPrintable("emptied folders left: " + folders));
+        // Checked last, because removing folders is when a tool could take foreign files along.
+        QTest::qWait(500);  // a tool that goes too far would have done so by now
         CheckNothingElseTouched();
-        // Folders the installation filled and left empty are gone too (the tool removes those
-        // after the files, so it may still be at it).
-        QVERIFY(QTest::qWaitFor([this] { return !fs::exists(prefix_ / "lib"); }, 10000));
-        QVERIFY(!fs::exists(prefix_ / "bin"));
-        QVERIFY(!fs::exists(prefix_ / "share/icons"));
         if (situation != "system") {
             // The moved tool lies outside the prefix and is not in the log, so it stays.
             QVERIFY(fs::exists(hidden / "ST6UNST.EXE"));  // not part of the installation
@@ -258,7 +272,7 @@
         QCOMPARE(dialogs.shown[0].text, message);
         QTest::qWait(500);  // a wrongly started tool would have removed something by now
         // Every installed file except the moved one must still exist.
-        QCOMPARE(InstalledStillThere(), static_cast<int>(installed_.size()));
+        QCOMPARE(StillThere(installed_).size(), installed_.size());
         CheckNothingElseTouched();
     }
 };
